Records of whole milk can be added up to 20 at a time, but stored ones can only be corrected one call at a time, each in its own transaction. After a batch was entered with a wrong price or a day off, a correction that stops halfway leaves milk and finance half corrected. Please add a call `settotalmilklist` that takes the same `list` as `addtotalmilklist`, holding stored records with their ids, and changes them and their incomes together or not at all. Shifting a run of records by a day should work in any list order. The existing calls should answer as before.

The service treats adding and correcting unevenly. `addtotalmilklist` reads 1 to 20 records, checks them all, and then saves them and books their incomes in one transaction. It refuses any record whose id is not 0 with `errors::kInvalid`. The only way to change a stored record is `addtotalmilk1`, which takes one record and commits it on its own.

That matters because a list is also the natural unit of a mistake. If a week of records was entered with the wrong retail price, the correction is a series of independent calls. When the fourth call fails, the first three are already committed, and the finance items of that week carry two different prices. Each record agrees with its own incomes, but the week as a whole is neither the old nor the new version.

The second difficulty is moving records. Both handlers ask `dairyTaken` whether another record holds the wanted day and milking time, and refuse with `errors::kDuplicate` if one does. That is right for a single record. For a run of records entered one day off, however, it makes the order of the calls matter, and the client has to work out which record goes first.

Take record 41 on 2024-05-01 and record 42 on 2024-05-02, both with period `m`, which should each be one day later. Under the present lines, sending both to `addtotalmilklist` is refused because their ids are not 0. Sending 41 to `addtotalmilk1` first is refused as a duplicate, because 42 still stands on 2024-05-02. Only sending 42 first and 41 second succeeds, in two transactions.

I considered letting `addtotalmilklist` accept positive ids as well. The present check is deliberate, though, and a client may rely on a stored id being refused there. A separate call, `settotalmilklist`, leaves that answer alone and makes the intent of each list clear. It needs only one more row in `kRows`, with the same session, farm scope and `kWrite` right as the other writing rows.

The two list calls share their reading, so I move it into `requestList` and `readMilkings`. The first checks that `list` is an array of 1 to 20 entries, and the second runs `readMilking` on every entry. The `Listed` argument decides which ids are valid: exactly 0 for new records, and greater than 0 for stored ones. The check for two entries on the same day and milking time applies to both kinds, because two records that end up in one place are wrong however they got there.

A list of changes needs one rule that a list of additions does not. The same id could come twice with different figures, and the outcome would then depend on the order in which they are applied. I refuse that with `errors::kInvalid`, before the comparison of day and period, so a repeated id gets this key even when both of its entries name the same day and period. For new records the id comparison has to be skipped, since all of them carry 0.

The actual change goes into `changeMilkings`, which first looks up every stored record and only then starts updating. The lookup provides the former figures that `bookIncomes` needs to rebuild the former notes, and it has to happen before `updateDairy` overwrites them. Doing all lookups first also means that an unknown id is answered with `errors::kNotFound` even if its new place is taken as well, which is the order `addtotalmilk1` has today. The unit is still copied from the stored record, so a list cannot change it either.

For the order of updates, each round picks the first waiting record whose place is free, updates it, books its incomes and removes it from the waiting ones. In the example, 41 is blocked in the first round, so 42 moves to 2024-05-03. In the second round 2024-05-02 is free and 41 follows. Both changes are then committed together, and the reversed list gives the same end state. If no waiting record can move, the list is refused with `errors::kDuplicate`. With 20 records the worst case is 20 + 19 + … + 1 = 210 place lookups, which is acceptable for a call of this kind.

Two records that exchange places are still refused, because each waits for the other. I could park one of them on a temporary day, but that would write a day that is not real, and a uniqueness rule in the table, if there is one, would probably get in the way of a direct swap. A single edit into an occupied place is refused today, so the new call is no stricter than `addtotalmilk1`.

Keeping a second copy of the update sequence in `addtotalmilk1` would invite the two to drift apart, so that handler calls `changeMilkings` with a list of one. For one record the function reduces to what the handler does now: look up, refuse if not found, copy the unit, test the place with the record's own id excepted, update and book. The place test still passes when the record stays where it is, because its own id goes along.

The insert path is duplicated in the same way between `addtotalmilklist` and `addtotalmilk1`, and it becomes `insertMilking`. It passes 0 to `dairyTaken`, as both handlers effectively do for a new record, keeps the id that `insertDairy` returns for the booking, and returns it. `addtotalmilk1` needs that id for its reply. The transaction stays in the handlers, because `Database::Transaction` rolls back unless it is committed, and that is what undoes the earlier records of a list when a later one is refused.

Tests for the new call should cover the two-day shift in both list orders, and check that the linked finance items carry the new days. A list whose last id is unknown, or belongs to another farm, should leave all the others unchanged in milk and finance. An id of 0, a negative id and a repeated id should each answer `svcerr_invalid`, while an exchange of two places should answer `svcerr_duplicate`. A changed price should also replace the finance note only where the former note is still in place, as `setMilkIncome` promises.

For the existing calls, the tests should confirm that nothing moved. `addtotalmilklist` still refuses an id other than 0 and still answers `true`, while `addtotalmilk1` still answers the record's id for an addition and for a change. An edit that keeps its day and period must still succeed, because that is the case a wrong exception id in `changeMilkings` would break first.

@@ -3,7 +3,8 @@
  * finance. A record passes through readMilking, which checks it and works out its two incomes;
  * then MilkStore saves it and bookIncomes writes the sales under the record's id. Saving and
  * booking share one transaction, as do deleting a record and its incomes, so milk and finance
- * change together or not at all. The reading handlers return records and sums for a range of days.
+ * change together or not at all. A list of records is saved in one transaction too, whether it adds
+ * new ones or changes stored ones. The reading handlers return records and sums for a range of days.
  */
 #include "dairy_milk_endpoints.h"
 
@@ -19,8 +20,11 @@
 #include "request_fields.h"
 #include "time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velbrook::service {
 
@@ -28,7 +32,7 @@
 
 using Json = nlohmann::ordered_json;
 
-inline constexpr int kMaxListRecords = 20;
+inline constexpr int kMaxListRecords = 20; // in a list to add and in one to change
 inline constexpr qint64 kMaxCows = 10000;
 inline constexpr qint64 kWholesaleSlack = 5; // 0.05 litres
 
@@ -105,6 +109,37 @@
     return m;
 }
 
+// The request's "list", which has to hold 1 to 20 records.
+const Json& requestList(const Json& body) {
+    const auto list = body.find("list");
+    if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxListRecords)
+        throw Refusal(errors::kInvalid);
+    return *list;
+}
+
+// What a list brings: new records, all with the id 0, or changes to stored ones under their own ids.
+enum class Listed { New, Stored };
+
+// Reads and checks a whole list, so that a bad record is refused before anything is written.
+std::vector<DairyMilking> readMilkings(const Json& list, QDate today, Listed listed) {
+    std::vector<DairyMilking> milkings;
+    for (const Json& item : list) {
+        DairyMilking m = readMilking(item, today);
+        if (listed == Listed::New ? m.id != 0 : m.id <= 0)
+            throw Refusal(errors::kInvalid);
+        // With at most 20 records this takes no more than 190 comparisons.
+        for (const DairyMilking& earlier : milkings) {
+            // Two changes to one record: which of them should win cannot be told.
+            if (listed == Listed::Stored && earlier.id == m.id)
+                throw Refusal(errors::kInvalid);
+            if (earlier.day == m.day && earlier.period == m.period)
+                throw Refusal(errors::kDuplicate);
+        }
+        milkings.push_back(std::move(m));
+    }
+    return milkings;
+}
+
 // Books the record's sales; `before` is the record as stored until this save, when it is an edit.
 void bookIncomes(Database& db, qint64 farm, const DairyMilking& m, const std::optional<DairyMilking>& before) {
     // The record needs its id before this runs, as both incomes are booked under it. The former
@@ -120,6 +155,53 @@
                           m.day);
 }
 
+// Saves a new record and books its incomes, inside the caller's transaction; returns the new id.
+qint64 insertMilking(Database& db, qint64 farm, DairyMilking m) {
+    MilkStore store(db);
+    // 0 is passed as the id because the record is not stored yet.
+    if (store.dairyTaken(farm, m.day, m.period, 0))
+        throw Refusal(errors::kDuplicate);
+    // The new id has to be kept, since bookIncomes uses it.
+    m.id = store.insertDairy(farm, m);
+    bookIncomes(db, farm, m, std::nullopt);
+    return m.id;
+}
+
+// A change to a stored record: the record as it is to be, and as it is stored until then.
+struct Correction {
+    DairyMilking milking;
+    DairyMilking former;
+};
+
+// Changes stored records and their incomes, inside the caller's transaction.
+void changeMilkings(Database& db, qint64 farm, std::vector<DairyMilking> milkings) {
+    MilkStore store(db);
+    std::vector<Correction> waiting;
+    // All are read before the first update, because bookIncomes needs the former figures afterwards
+    // and an unknown id is refused as such even when its new place is taken too.
+    for (DairyMilking& m : milkings) {
+        std::optional<DairyMilking> former = store.dairyMilking(farm, m.id);
+        if (!former)
+            throw Refusal(errors::kNotFound);
+        m.birim = former->birim; // not among the fields an edit changes
+        waiting.push_back({std::move(m), std::move(*former)});
+    }
+    // A record may move to a day and time that another one of the list is about to leave, so each
+    // round takes the first whose place is free. For 20 records that is at most 210 lookups.
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Correction& c) {
+            // Its own id goes along, as it may already hold that place itself.
+            return !store.dairyTaken(farm, c.milking.day, c.milking.period, c.milking.id);
+        });
+        // The rest wait for a record outside the list or for each other.
+        if (next == waiting.end())
+            throw Refusal(errors::kDuplicate);
+        store.updateDairy(farm, next->milking);
+        bookIncomes(db, farm, next->milking, next->former);
+        waiting.erase(next);
+    }
+}
+
 Reply totalmilk1(RequestContext& context) {
     const MilkRange range = milkRangeOf(context.body);
     const qint64 farm = context.caller->farm;
@@ -141,37 +223,15 @@
 }
 
 Reply addtotalmilklist(RequestContext& context) {
-    const auto list = context.body.find("list");
-    // The list may hold 1 to 20 records.
-    if (list == context.body.end() || !list->is_array() || list->empty() || list->size() > kMaxListRecords)
-        throw Refusal(errors::kInvalid);
+    const Json& list = requestList(context.body);
     const qint64 farm = context.caller->farm;
     const QDate today = DerivedData(context.db).farmToday(farm);
-    std::vector<DairyMilking> milkings;
-    for (const Json& item : *list) {
-        DairyMilking m = readMilking(item, today);
-        // The list takes new records only; changing a stored one goes through addtotalmilk1.
-        if (m.id != 0)
-            throw Refusal(errors::kInvalid);
-        // Two records for the same day and milking time are refused before anything is written.
-        // With at most 20 records this takes no more than 190 comparisons.
-        for (const DairyMilking& earlier : milkings) {
-            if (earlier.day == m.day && earlier.period == m.period)
-                throw Refusal(errors::kDuplicate);
-        }
-        milkings.push_back(std::move(m));
-    }
+    // New records only; stored ones are changed through settotalmilklist or addtotalmilk1.
+    const std::vector<DairyMilking> milkings = readMilkings(list, today, Listed::New);
     Database::Transaction tx(context.db);
-    MilkStore store(context.db);
-    for (DairyMilking& m : milkings) {
-        // 0 is passed as the id because the record is not stored yet. A refusal at the third
-        // record also undoes the first two and their incomes.
-        if (store.dairyTaken(farm, m.day, m.period, 0))
-            throw Refusal(errors::kDuplicate);
-        // The new id has to be kept, since bookIncomes uses it.
-        m.id = store.insertDairy(farm, m);
-        bookIncomes(context.db, farm, m, std::nullopt);
-    }
+    // A refusal at the third record also undoes the first two and their incomes.
+    for (const DairyMilking& m : milkings)
+        insertMilking(context.db, farm, m);
     tx.commit();
     return Reply::ok(true);
 }
@@ -185,28 +245,25 @@
     if (m.id < 0)
         throw Refusal(errors::kInvalid);
     Database::Transaction tx(context.db);
-    MilkStore store(context.db);
-    std::optional<DairyMilking> stored;
-    if (m.id > 0) {
-        // Read before the update overwrites it, because bookIncomes needs the former figures
-        // afterwards.
-        stored = store.dairyMilking(farm, m.id);
-        if (!stored)
-            throw Refusal(errors::kNotFound);
-        m.birim = stored->birim; // not among the fields an edit changes
-    }
-    // An edit may move the record to another day or time. Its own id goes along, as it may already
-    // hold that place itself; for a new record the id is still 0.
-    if (store.dairyTaken(farm, m.day, m.period, m.id))
-        throw Refusal(errors::kDuplicate);
+    // One edit takes the same path as a list of them.
     if (m.id > 0)
-        store.updateDairy(farm, m);
+        changeMilkings(context.db, farm, {m});
     else
-        m.id = store.insertDairy(farm, m);
-    // For a new record `stored` is empty here, which tells bookIncomes that no former sale exists.
-    bookIncomes(context.db, farm, m, stored);
+        m.id = insertMilking(context.db, farm, m);
     tx.commit();
     return Reply::ok(m.id);
+}
+
+// Changes 1 to 20 stored records at once; a refusal of one leaves all of them as they were.
+Reply settotalmilklist(RequestContext& context) {
+    const Json& list = requestList(context.body);
+    const qint64 farm = context.caller->farm;
+    const QDate today = DerivedData(context.db).farmToday(farm);
+    std::vector<DairyMilking> milkings = readMilkings(list, today, Listed::Stored);
+    Database::Transaction tx(context.db);
+    changeMilkings(context.db, farm, std::move(milkings));
+    tx.commit();
+    return Reply::ok(true);
 }
 
 Reply deltotalmilk(RequestContext& context) {
@@ -235,6 +292,7 @@
     {"totalmilkperiod1", Access::Session, Body::Object, Scope::Farm, kRead,  kEmail,  totalmilkperiod1, kReads},
     {"addtotalmilklist", Access::Session, Body::Object, Scope::Farm, kWrite, kNone,   addtotalmilklist},
     {"addtotalmilk1",    Access::Session, Body::Object, Scope::Farm, kWrite, kNone,   addtotalmilk1},
+    {"settotalmilklist", Access::Session, Body::Object, Scope::Farm, kWrite, kNone,   settotalmilklist},
     {"deltotalmilk",     Access::Session, Body::Object, Scope::Farm, kWrite, kNone,   deltotalmilk},
 };
 // clang-format on
